The debris shader texts can be replaced through `DebrisShaderTexts`, but a text has no way to read the piece count, the atlas and tile size or the piece table's height from the unit, so it has to repeat those numbers and can drift from the C++ constants. Please make the debris layout sizes available to all four texts as preprocessor constants, under names starting with `FX_DEBRIS_LAYOUT_`. Compile errors should also name the line of the text as it was written; today errors in the render text are one line off. What the existing texts draw must stay the same.

The unit compiles four fragment texts, and only one of them receives anything from the C++ side at compile time. `RenderTextFor` puts a `#define FX_DEBRIS_SHAPE` line after the version line of the render text. The simulation, atlas and bins texts go to `Compile` exactly as they are stored in `texts_`. A text that needs the number of pieces or the height of the piece table therefore has to write that number itself, unless a uniform happens to carry it.

The bins pass shows how uneven this is. It sets a `grid` uniform from `kBinColumns` and `kBinRows`, and the comment there explains that the table rows are deliberately left out of it. The table's height, `kPieceTableRows`, is not part of that uniform, so a bins text probably holds the 9 as a literal. If someone changes the constant in the header, the target changes size, and nothing in the compiler or the linker reports that the text still assumes the old layout.

I want the layout sizes to reach the texts as preprocessor constants, because they are fixed when the C++ code is built and the shape already travels that way. Uniforms would be the other route the code suggests. However, a uniform cannot size an array or bound a constant expression in GLSL, and set the way the unit sets its other uniforms, it would be set again on every pass of every frame for values that never change. A define costs a little string work when a program is built and nothing afterwards.

The names need care, since a macro that collides with an identifier in a text would break that text. I give all eight constants the prefix `FX_DEBRIS_LAYOUT_`, which is longer than the existing `FX_DEBRIS_SHAPE` and unlikely to be taken. It still has to be checked that no embedded text uses a name with that prefix. The constants cover the pieces, the stages, the atlas width and height, the tile edge, the bin columns and rows, and the table rows.

The tile edge is the only one of these without a C++ constant. The header describes a 32 x 32 tile per piece in a 384 x 256 atlas, but only in prose. I add `kAtlasTile` beside the format constants, with a `static_assert` that the tiles divide the atlas evenly and that their number equals `kDebrisPieces`. With the present values this is 12 columns times 8 rows, which gives 96, so the assertion holds, and a later change to one of the sizes alone stops the build.

Inserting lines has a side effect that already exists today. Take a render text of `#version 410`, a newline and a body, with shape 3. The present function returns the version line, `#define FX_DEBRIS_SHAPE 3` and then the body, so the body's first line, which is line 2 of the text as written, is compiled as line 3. An info log that prints line numbers is then off by one. With eight more defines it would be off by nine, and the other three texts, which have correct numbers now, would become wrong by eight.

For that reason the inserted block ends with a `#line` directive. For the same input the new result is the version line, the shape define, the eight layout defines, `#line 2` and the body, so the body's first line is reported as line 2 again. A simulation text that starts with `#version 410` gets the same block without the shape define, and its numbering stays as it is today. From GLSL 3.30 on, the number in the directive is the number of the line that follows it, so 2 is the right value after a version line of that age or newer.

A text that does not begin with `#version` takes the other branch, where the defines go in front of everything. Such a text counts as GLSL 1.10, and in that version the line after the directive gets the given number plus one. `#line 0` is therefore the value that makes the first line of the text line 1. A text that consists of a version line without any newline also lands in this branch, as it does now. It has no body to compile, so I leave that case alone.

The common part becomes one function, `WithDefines`, which takes a text and a block of whole lines and keeps the version line first. `SharedTextFor` calls it with the layout constants, and `RenderTextFor` calls it with the shape define followed by the same constants. I keep the shape directly after the version line, so the beginning of the generated render text is what it was before. `RenderTextFor` also keeps its name and parameters, so its call in `BuildPrograms` reads as before.

In `BuildPrograms`, the three shared programs are compiled from `SharedTextFor` of their texts. The order of the chain, the stop at the first failure and the skip through `sharedReady` remain, so the failure handling after the chain sees the same `built` value for the same outcome. The strings are assembled only when something is really compiled. `SharedTextFor` sits behind `sharedReady ||`, so adding a later shape does not assemble the shared texts again.

One consequence lies outside the drawing. `ProgramCache` keys programs by their source text, so the keys of the three shared programs now contain the defines. Two units in one context still produce identical strings from identical texts and still share their programs. The tests build their own variants by starting from `DefaultDebrisShaderTexts()` and altering the result, and that keeps working because the returned texts do not change. I add a comment there saying that the unit supplies the constants at compile time, so a replacement text should use these names and not define them.

A useful test replaces the bins or simulation text with one that contains an `#if` on a layout constant and an `#error` for a wrong value, and then expects `Prepare` to succeed. A second test can look through `ProgramCache::Keys()` for a render key that holds the shape define, the layout defines and `#line 2` before the body. I would not pin the wording of an info log, because it depends on the driver. The existing rendering tests should cover the remaining requirement, since constants that no text reads cannot alter a pixel.

@@ -18,6 +18,12 @@
 // target would clamp. The bins target uses this format too, for its piece table.
 constexpr unsigned int kStageFormat = GL_RGBA32F;
 constexpr unsigned int kAtlasFormat = GL_RGBA8;
+
+// The edge of one piece's square tile in the atlas, in texels.
+constexpr int kAtlasTile = 32;
+static_assert(kAtlasWidth % kAtlasTile == 0 && kAtlasHeight % kAtlasTile == 0 &&
+                  (kAtlasWidth / kAtlasTile) * (kAtlasHeight / kAtlasTile) == kDebrisPieces,
+              "the atlas holds one tile per piece");
 
 // The preset's uniforms that the simulation and the render pass share or use alone.
 void SetSimulationMaterial(ffglex::ShaderProgram& p, const MaterialPreset& m) {
@@ -49,19 +55,47 @@
     return std::min(kDebrisShapes - 1, std::max(0, static_cast<int>(MaterialOf(settings).mShape)));
 }
 
-// The render text with its shape as a constant, defined right after the version line (which
-// must stay first).
-std::string RenderTextFor(const std::string& text, int shape) {
-    // With shape 3, a text of "#version 410", a newline and a body becomes the version line,
-    // "#define FX_DEBRIS_SHAPE 3", then the body. A text that does not begin with "#version" gets
-    // the define in front.
-    const std::string define = "#define FX_DEBRIS_SHAPE " + std::to_string(shape) + "\n";
+// One "#define" line.
+std::string DefineLine(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The sizes of the debris layout as constants, so that a shader text need not repeat the
+// numbers. The prefix belongs to the unit: no text may define such a name itself.
+std::string LayoutDefines() {
+    return DefineLine("FX_DEBRIS_LAYOUT_PIECES", kDebrisPieces) +
+           DefineLine("FX_DEBRIS_LAYOUT_STAGES", kDebrisStages) +
+           DefineLine("FX_DEBRIS_LAYOUT_ATLAS_WIDTH", kAtlasWidth) +
+           DefineLine("FX_DEBRIS_LAYOUT_ATLAS_HEIGHT", kAtlasHeight) +
+           DefineLine("FX_DEBRIS_LAYOUT_ATLAS_TILE", kAtlasTile) +
+           DefineLine("FX_DEBRIS_LAYOUT_BIN_COLUMNS", kBinColumns) +
+           DefineLine("FX_DEBRIS_LAYOUT_BIN_ROWS", kBinRows) +
+           DefineLine("FX_DEBRIS_LAYOUT_TABLE_ROWS", kPieceTableRows);
+}
+
+// The text with `defines` (whole lines) right after its version line (which must stay first).
+// The "#line" behind them makes a compile error name the line of the text as it was written.
+std::string WithDefines(const std::string& text, const std::string& defines) {
+    // A text of "#version 410", a newline and a body becomes the version line, the defines,
+    // "#line 2", then the body. A text that does not begin with "#version" gets the defines in
+    // front.
     const bool versioned = text.rfind("#version", 0) == 0;
     const std::size_t versionEnd = versioned ? text.find('\n') : std::string::npos;
     if (versionEnd == std::string::npos) {
-        return define + text;
-    }
-    return text.substr(0, versionEnd + 1) + define + text.substr(versionEnd + 1);
+        // Without a version the language is GLSL 1.10, where the line after "#line 0" is line 1.
+        return defines + "#line 0\n" + text;
+    }
+    return text.substr(0, versionEnd + 1) + defines + "#line 2\n" + text.substr(versionEnd + 1);
+}
+
+// The text of a program that is the same for every shape: the layout constants are added.
+std::string SharedTextFor(const std::string& text) {
+    return WithDefines(text, LayoutDefines());
+}
+
+// The render text with its shape as a constant, followed by the layout constants.
+std::string RenderTextFor(const std::string& text, int shape) {
+    return WithDefines(text, DefineLine("FX_DEBRIS_SHAPE", shape) + LayoutDefines());
 }
 
 void SetRenderMaterial(ffglex::ShaderProgram& p, const MaterialPreset& m) {
@@ -75,6 +109,9 @@
 
 }  // namespace
 
+// The texts as embedded. The unit adds the FX_DEBRIS_LAYOUT_ constants to all four, and
+// FX_DEBRIS_SHAPE to the render text, when it compiles them; a replacement text can use these
+// names but must not define them.
 DebrisShaderTexts DefaultDebrisShaderTexts() {
     return {shaders::debris_simulation_frag, shaders::debris_atlas_frag,
             shaders::debris_render_frag, shaders::debris_bins_frag};
@@ -101,7 +138,8 @@
 
 // Makes sure the three shared programs and the render program of `shape` exist. `shape` must come
 // from ShapeOf, since it is used as an index unchecked. Cheap once built, so both Prepare and
-// Render can call it every frame.
+// Render can call it every frame. The constants are added to the texts here, only when a program
+// is really compiled.
 bool DebrisUnit::BuildPrograms(int shape) {
     const bool sharedReady =
         simulationProgram_.IsReady() && atlasProgram_.IsReady() && binsProgram_.IsReady();
@@ -117,10 +155,11 @@
     const char* vertex = shaders::passes_fullscreen_vert;
     // The shared programs are compiled just once: for a later shape sharedReady skips them and
     // only that shape's render program is added. The chain stops at the first failure.
-    const bool built = (sharedReady || (simulationProgram_.Compile(vertex, texts_.simulation) &&
-                                        atlasProgram_.Compile(vertex, texts_.atlas) &&
-                                        binsProgram_.Compile(vertex, texts_.bins))) &&
-                       renderPrograms_[shape].Compile(vertex, RenderTextFor(texts_.render, shape));
+    const bool built =
+        (sharedReady || (simulationProgram_.Compile(vertex, SharedTextFor(texts_.simulation)) &&
+                         atlasProgram_.Compile(vertex, SharedTextFor(texts_.atlas)) &&
+                         binsProgram_.Compile(vertex, SharedTextFor(texts_.bins)))) &&
+        renderPrograms_[shape].Compile(vertex, RenderTextFor(texts_.render, shape));
     if (!built) {
         // Drops the programs that were ready as well, so a failure leaves no partial set: the
         // check at the top cannot pass, and every shape is refused until Release.
@@ -298,7 +337,8 @@
               {4, atlas_[side_].texture(), "atlasTex"}},
              [&](ffglex::ShaderProgram& p) {
                  // Only the 72 grid rows are passed, so that the frame maps onto the grid and not
-                 // onto the table above it.
+                 // onto the table above it. A text can read the table's own height as
+                 // FX_DEBRIS_LAYOUT_TABLE_ROWS.
                  p.Set("grid", static_cast<float>(kBinColumns), static_cast<float>(kBinRows));
                  p.Set("lastDt", ctx.frameDt);
                  p.Set("aspect", aspect);
